The asset tests never open a content file as a stream, so a fault there would go unnoticed while whole-file reads still pass. Cover streams for a packed binary file, a file on disk outside the pack, and a name missing from the pack.

The opening comment names the calls these tests look through: `Read`, `Has`, `List`, `CopyOut` and `CheckIndex`. `Open` is not among them, although `Assets` offers it publicly and promises a stream that is freed by closing it, or `nullptr`. `Read` probably shares code with `Open`, but a passing `Read` does not show that a caller gets a usable stream, or a null pointer for a missing file.

The test that already writes `outside` and checks `Read(outside)` is the natural home, because a pack is mounted there and a disk file lies beside it. A separate test would have to repeat that setup. The reading loop goes into a small helper, `Drain`, which collects the bytes, closes the stream and expects `SDL_RWclose` to return 0. It returns an empty optional for a null stream, so an unexpected `nullptr` fails the comparison without crashing and the rest of the test, including its cleanup, still runs.

The buffer in `Drain` holds four bytes on purpose. For `outside`, `Read` gives "beside" today and no stream is checked. With the new check, `Drain` should collect "besi", then "de", and stop when `SDL_RWread` returns 0. For `art/x.png` the expected value is six bytes with a zero in fifth place. A stream that treated the content as a C string would end after four bytes and fail. Both inputs also need the position to carry over from one `SDL_RWread` to the next.

For `scenes/loading.json` under the mounted root, the result should be `nullptr`, since files under that root are served from the pack alone. I leave out a stream over an empty file: SDL's memory streams do not accept a size of zero, and how `Open` deals with that still has to be checked. The opening comment has to name `Open` as well, or its list of calls becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that content paths are answered from a mounted in-memory pack when they lie under its
  * folder, and from the file system when they do not. The tests build packs and index texts with
- * Pack and Index, mount them or write them out, and look at the result through Read, Has, List,
+ * Pack and Index, mount them or write them out, and check the result through Open, Read, Has, List,
  * CopyOut and CheckIndex. The mount is state shared by the whole process, so a test that mounts
  * also calls Unmount before the next one starts. Files on disk go into the temporary directory and
  * are deleted at the end of the test.
@@ -22,6 +22,20 @@
 // This folder need not exist on disk, so what is read below it has to come from the pack.
 const std::filesystem::path kRoot = "/nowhere/content";
 
+// The bytes left in the stream, which is closed afterwards, or nothing when there is no stream.
+std::optional<std::string> Drain(SDL_RWops* stream)
+{
+    if (!stream)
+        return std::nullopt;
+    std::string bytes;
+    // Smaller than the files read here, so each of them takes more than one SDL_RWread.
+    char part[4];
+    while (const std::size_t count = SDL_RWread(stream, part, 1, sizeof part))
+        bytes.append(part, count);
+    EXPECT_EQ(SDL_RWclose(stream), 0);
+    return bytes;
+}
+
 TEST(Assets, APackStandsForItsFolderAndNothingElse)
 {
     // The length 6 is given because the fifth byte is a zero: built from the bare literal, the
@@ -39,6 +53,10 @@
     const auto outside = std::filesystem::path(testing::TempDir()) / "zolan-assets-outside.txt";
     std::ofstream(outside) << "beside";
     EXPECT_EQ(Assets::Read(outside), "beside");
+    // Streams come from the same two places, and a name the pack lacks gives none.
+    EXPECT_EQ(Drain(Assets::Open(kRoot / "art/x.png")), std::string("\x89PNG\0z", 6));
+    EXPECT_EQ(Drain(Assets::Open(outside)), "beside");
+    EXPECT_EQ(Assets::Open(kRoot / "scenes/loading.json"), nullptr);
     // This is /nowhere/main.json, which shares the start of the mounted path but lies one level
     // above it.
     EXPECT_FALSE(Assets::Has(kRoot.parent_path() / "main.json"));
